The AVX-512 VNNI squared-error kernel only uses its vector path for whole blocks of 64 pixels. Up to 63 pixels at the end of a call go to the portable loop, and a frame of fewer than 64 pixels gets no vector work at all. Small frames and short slices therefore gain little from the fastest kernel. Please have this kernel compute the sums for every pixel it is given with vector instructions, including the incomplete last block. The sums must stay exactly the same, and no byte past the end of either frame may be read.

The kernel divides `pixel_count` by `kBlockPixels`, rounds down, and runs its vector loop over that many blocks. Whatever remains, `pixel_count - done` pixels, goes to `standard_psnr_detail::squared_error_sums`, and the three tail sums are added to `channel_sums` in the return statement. The result is correct, but the remainder is computed by plain loops instead of the instructions this kernel exists for.

The cost depends on the size of the call. For a large frame, 63 leftover pixels do not matter. For a call with 63 pixels, `blocks` is 0, the `while` loop never runs, and the whole answer comes from the portable code, even though `make_channel_gather` has already prepared the permute indices. `standard_psnr` accepts frames from 1 x 1 upwards and can use several threads, so short calls are legitimate. If it splits a frame between threads, each slice probably brings its own remainder.

The remainder cannot simply use the existing loads, because `absolute_differences` always reads 64 full bytes from each side. On an incomplete block that would read past the end of the frames, which may fault and would in any case add unrelated bytes to the sums. Byte-masked loads solve both problems: `_mm512_maskz_loadu_epi8` sets the unselected bytes to zero, and AVX-512 suppresses faults on them. It needs the same byte-and-word instructions as `_mm512_max_epu8`, which the kernel already uses, so the processor requirements stay as they are.

Zero is also the right filler for the arithmetic. If a byte position is zero in both loaded vectors, its absolute difference is zero, and its square adds nothing to any channel. An incomplete block can then go through the same permutes and multiply-adds as a whole one, with no special handling after the loads. The permutes still place byte 3j + c of the block at position j for channel c, and the positions of absent pixels contribute zero.

I considered finishing the remainder in a separate step after the loop. That would need a second copy of the gather and accumulate code, or helpers shared between the two places, plus another reduction of the lanes. Copying the tail into a zeroed 192-byte buffer would work as well, but it adds copies that the masks make unnecessary. Re-reading the last 64 whole pixels would count some of them twice, and it cannot work at all for a frame with fewer than 64 pixels. Rounding the block count up and choosing the loads inside the loop is the smallest change to the structure.

Inside the loop, `bytes_left` is `3 * pixel_count - block * kBlockBytes`. If it is at least `kBlockBytes`, the three loads are exactly those of today. Otherwise `partial_absolute_differences` handles each vector with its starting offset: it returns zero if the offset is at or beyond the available bytes, and uses a mask if it is not. It checks this before forming `left + start`, so no pointer past the end of the frame is computed. Only the last block can take this branch, so it should be well predicted. Whole blocks keep their unmasked loads.

The mask is an all-ones 64-bit value shifted right by `64 - held`. Since `held` is always between 1 and 64, the shift count is between 0 and 63, which is well defined. The case of no available bytes never reaches the shift, because the function has already returned. When `pixel_count` is a multiple of 64, the rounded-up count equals the old quotient and the partial branch is never taken. When it is 0, `blocks` is still 0 and the sums are all zero.

Take `pixel_count` 100. Today `blocks` is 1, `done` is 64, and the remaining 36 pixels, 108 bytes, go to the portable function. With the new count `blocks` is 2, and `bytes_left` is 300 - 192 = 108 for the second block. Its first vector holds 64 bytes, its second holds 44 with a shift of 20, and its third starts at 128 and is therefore zero. For a single pixel with left (10, 20, 30) and right (13, 16, 30), both ways give 9, 16 and 0, but now they come from a masked load of three bytes.

The partial block adds at most as much to a lane as a whole block does, so a limit on lane sums counted in blocks still holds, with the partial block counting as one. Once the portable function is no longer called here, the kernel needs only `SquaredErrorSums` and its own constants. Including `standard_psnr.h` directly is enough, with `<cstddef>` for `std::size_t`. The comment at the top should also say how the last block is read, since that is now part of the method.

A test should compare this kernel with the portable one for every pixel count from 0 to about 200, on processors that can run it. That covers each fill level of the three vectors and both sides of the multiples of 64. The buffers should be exactly as long as the frames and ideally end at an unreadable page, so that an overread fails instead of passing by luck. A second variant could put differing bytes after the end of the two frames and expect the same sums. Differences of 255 in the last pixel, one channel at a time, would show that the masks do not drop the final bytes.

@@ -2,13 +2,15 @@
 // three vectors of |left - right| bytes; two-source byte permutes gather each
 // channel's 64 differences into one vector, which is widened to 16 bits and
 // squared and summed into 32-bit lanes by fused multiply-adds (vpdpwssd). Each
-// channel keeps its own lanes, so no sum mixes channels. Integer sums: the
-// portable kernel's results exactly.
+// channel keeps its own lanes, so no sum mixes channels. The last block may be
+// partial: it is read through byte masks, and the pixels it lacks count as
+// equal. Integer sums: the portable kernel's results exactly.
 #include <immintrin.h>
 
+#include <cstddef>
 #include <cstdint>
 
-#include "standard_psnr_kernel.h"
+#include "standard_psnr.h"
 
 namespace quillet {
 
@@ -43,10 +45,28 @@
     return gather;
 }
 
+// |l - r| of each unsigned byte.
+__m512i byte_distances(__m512i l, __m512i r) noexcept {
+    return _mm512_sub_epi8(_mm512_max_epu8(l, r), _mm512_min_epu8(l, r));
+}
+
 __m512i absolute_differences(const std::uint8_t* left, const std::uint8_t* right) noexcept {
     const __m512i l = _mm512_loadu_si512(left);
     const __m512i r = _mm512_loadu_si512(right);
-    return _mm512_sub_epi8(_mm512_max_epu8(l, r), _mm512_min_epu8(l, r));
+    return byte_distances(l, r);
+}
+
+// The vector that starts at byte `start` of a block of which the frames hold
+// only the first `byte_count` bytes. The bytes after those are never read (a
+// masked load does not fault on them) and their differences are zero.
+__m512i partial_absolute_differences(const std::uint8_t* left, const std::uint8_t* right,
+                                     std::size_t start, std::size_t byte_count) noexcept {
+    if (start >= byte_count) return _mm512_setzero_si512();
+    const std::size_t held = byte_count - start < 64 ? byte_count - start : 64;
+    const __mmask64 mask = ~std::uint64_t{0} >> (64 - held);
+    const __m512i l = _mm512_maskz_loadu_epi8(mask, left + start);
+    const __m512i r = _mm512_maskz_loadu_epi8(mask, right + start);
+    return byte_distances(l, r);
 }
 
 }  // namespace
@@ -55,7 +75,8 @@
                                                std::size_t pixel_count) {
     const ChannelGather gather = make_channel_gather();
     const __m512i zero = _mm512_setzero_si512();
-    const std::size_t blocks = pixel_count / kBlockPixels;
+    // Rounded up: the last block may be partial.
+    const std::size_t blocks = (pixel_count + kBlockPixels - 1) / kBlockPixels;
     std::uint64_t channel_sums[3] = {0, 0, 0};
     std::size_t block = 0;
     while (block < blocks) {
@@ -67,9 +88,17 @@
         for (; block < stop; ++block) {
             const std::uint8_t* l = left + block * kBlockBytes;
             const std::uint8_t* r = right + block * kBlockBytes;
-            const __m512i d0 = absolute_differences(l, r);
-            const __m512i d1 = absolute_differences(l + 64, r + 64);
-            const __m512i d2 = absolute_differences(l + 128, r + 128);
+            const std::size_t bytes_left = 3 * pixel_count - block * kBlockBytes;
+            __m512i d0, d1, d2;
+            if (bytes_left >= kBlockBytes) {
+                d0 = absolute_differences(l, r);
+                d1 = absolute_differences(l + 64, r + 64);
+                d2 = absolute_differences(l + 128, r + 128);
+            } else {
+                d0 = partial_absolute_differences(l, r, 0, bytes_left);
+                d1 = partial_absolute_differences(l, r, 64, bytes_left);
+                d2 = partial_absolute_differences(l, r, 128, bytes_left);
+            }
             for (std::size_t channel = 0; channel < 3; ++channel) {
                 const __m512i own = _mm512_permutex2var_epi8(
                     _mm512_permutex2var_epi8(d0, gather.from_first_two[channel], d1),
@@ -86,10 +115,7 @@
             for (const std::uint32_t lane : lanes) channel_sums[channel] += lane;
         }
     }
-    const std::size_t done = blocks * kBlockPixels;
-    const SquaredErrorSums tail =
-        standard_psnr_detail::squared_error_sums(left + 3 * done, right + 3 * done, pixel_count - done);
-    return {tail.r + channel_sums[0], tail.g + channel_sums[1], tail.b + channel_sums[2]};
+    return {channel_sums[0], channel_sums[1], channel_sums[2]};
 }
 
 }  // namespace quillet
